PNG allows a file to spread its image data over several consecutive IDAT chunks, and many writers do so. The PngCodec tests never set out to cover such files, so a decoder that mishandles the joins could go unnoticed. Please add coverage for them: sound files must give the same picture wherever the data is cut, the size checks must still apply, and missing, swapped or damaged data chunks must be refused. The bit-flip sweep should include such a file, show first that its undamaged files decode, and say which file failed.

The damage test works from one encoded file. It finds that file's IDAT chunk as `data`, reads its length into `dataLength`, and derives its variants with damaged image data from those two numbers. The bit-flip sweep then runs over the two entries of `sound`: the encoder's 64 x 64 file and a 16-bit file saved through Qt. Neither entry is deliberately built with its image data divided, and a 16 x 16 file from Qt is probably too small to be divided on its own.

That leaves a real part of the format aside. In a PNG, the compressed stream is the concatenation of the data of all consecutive IDAT chunks, and the cuts carry no meaning. A reader that inflates only the first chunk, restarts the zlib check at each chunk, or verifies only one CRC would behave well on a single chunk and fail on several. `PngCodec.h` promises that every chunk's CRC, the image data's zlib check and its length are verified, so the tests should exercise that promise where there is more than one data chunk.

I want test files that differ from a known sound one only in how the data is cut. Two small helpers do this. `dataPieces` takes the data of the IDAT chunk and cuts it into a given number of nearly equal pieces, and `withDataChunks` puts a list of pieces back in place of that chunk, one IDAT chunk per piece. Everything before and after the IDAT chunk is copied unchanged.

Keeping the two steps apart is what makes the damaged variants cheap. A missing chunk is a shorter list and a swap is a reordered list, and `appendChunk` computes a correct CRC for every piece. Such a file is sound chunk by chunk, so only a check on the stream as a whole can refuse it. Cutting bytes out of a finished file by offset would give the same files, but with more arithmetic to get wrong.

The other obvious source of such files is a large image saved through Qt, since its writer divides long data. I prefer not to depend on that: the chunk size would be the library's choice, the sweep would become much slower, and the test could not name which piece it drops. Cutting the project's own output also means that the expected pixels are already known from `pattern`.

The cuts follow from integer arithmetic. For 100 bytes of data in three pieces they fall at 0, 33, 66 and 100, which gives lengths 33, 33 and 34. No byte is lost or repeated, because each piece ends where the next begins. Each chunk beyond the first costs 12 bytes for its length, type and CRC, so three chunks make the file 24 bytes longer and seven make it 72 bytes longer. The new test asserts this growth, so a mistake in the helpers shows up before any decoder is blamed.

For sound files I add a test that cuts a 64 x 64 file into two, three and seven data chunks. Each version must decode with status Ok, report 64 x 64 and match the original pixels. The header also says that the decoded image has the format Qt's reader gives such a file, so I compare the format with what `QImage::fromData` returns for the same bytes. That holds whichever of the two readers handles a divided file, and the test does not need to know which one does.

The size rules belong in the same test. The header chunk is untouched, so asking for a side of 32 must still give WrongSize, and a bound of 63 must give TooLarge, because 64 is above it. These are the same answers an undivided file of that size should get, and they show that a different chunk layout does not lead to a path that skips the header's decision.

For damage I add six cases built from three pieces. One flips a bit in the second data chunk and leaves its CRC alone, so a reader that checks only the first data chunk's CRC is caught. Three leave out the first, second or last piece. Two swap neighbouring pieces. With the second piece left out, for example, the list is `pieces[0]` and `pieces[2]`: both chunks pass their CRC, yet the joined stream lacks about a third of its bytes and must be Corrupt.

I deliberately do not add a case that flips a bit in the second chunk, mends the CRC and demands Corrupt. At an arbitrary position in a deflate stream, a flipped bit can occasionally choose another encoding of the same bytes, for instance a different match distance in repetitive data. The picture would then be intact, and accepting it would be correct. The sweep is the right place for that kind of damage, because it accepts either a refusal or exactly the original pixels.

So the sweep gets a third file: a 16 x 16 pattern from the encoder with its data in three chunks. I keep it small because the sweep decodes the file for every bit, and twice wherever the CRC can be mended. The existing loop needs no new logic for it, since it finds the chunk that holds each byte from the file itself. Flips in the length, type and CRC fields of the second and third data chunks, which sit at the joins, now come under test too.

The sweep also has a weakness that matters more with each file added. When the status is not Ok, the loop moves on to the next variant, so a file that is refused even undamaged would pass every iteration without comparing a single pixel. I therefore decode each file once before damaging it, and assert that it is accepted and gives the expected pixels. This applies to all three entries, including the 16-bit one.

The failure message needs to change as well. Today it identifies the file by its side, which works while the sides are 64 and 16. With two files of side 16, a failure at byte 100 would read "side 16, byte 100" for either of them. A label in each `sound` entry replaces the side in that message and also appears in the new assertions on the undamaged files, while the side itself is still passed to `decodeBounded` as before.

I leave out layouts whose outcome the header does not settle, such as an unrelated chunk between two data chunks or an empty data chunk. The expectations I do add follow from the format and from what `PngCodec.h` states, and the existing damage cases keep their expected results. The helpers rely on the encoder writing a single IDAT chunk, which the damage test's comment on the layout already assumes, and the tests assert that an IDAT chunk exists before cutting it.

@@ -85,6 +85,33 @@
     return png;
 }
 
+// The compressed data of the file's IDAT chunk, cut into `parts` pieces of nearly equal length.
+// The file must hold one such chunk, as the encoder writes it.
+QList<QByteArray> dataPieces(const QByteArray& png, int parts)
+{
+    const qsizetype at = chunkOfType(png, "IDAT");
+    const QByteArray data = png.mid(at + 8, qsizetype(qFromBigEndian<quint32>(png.constData() + at)));
+    QList<QByteArray> pieces;
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype from = data.size() * i / parts;
+        const qsizetype to = data.size() * (i + 1) / parts;
+        pieces.append(data.mid(from, to - from));
+    }
+    return pieces;
+}
+
+// The file with its IDAT chunk replaced by one chunk per piece, each with a sound CRC.
+QByteArray withDataChunks(const QByteArray& png, const QList<QByteArray>& pieces)
+{
+    const qsizetype at = chunkOfType(png, "IDAT");
+    const qsizetype next = at + 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    QByteArray out = png.left(at);
+    for (const QByteArray& piece : pieces)
+        appendChunk(out, "IDAT", piece);
+    out += png.mid(next);
+    return out;
+}
+
 QImage pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -163,6 +190,10 @@
     // image data, then the end chunk.
     ASSERT_TRUE(header == 8 && data > 0 && end > data);
     const quint32 dataLength = qFromBigEndian<quint32>(png.constData() + data);
+    // The same file with its image data in three chunks, and where the second of them starts.
+    const QList<QByteArray> pieces = dataPieces(png, 3);
+    const QByteArray split = withDataChunks(png, pieces);
+    const qsizetype second = data + 12 + pieces[0].size();
 
     auto flipped = [](QByteArray bytes, qsizetype pos, int bit) {
         bytes[pos] = char(bytes[pos] ^ (1 << bit));
@@ -192,6 +223,13 @@
         {"signature broken", flipped(png, 1, 0)},
         {"colour type RGB, CRC mended", withHeaderByte(9, 2)},
         {"interlaced, CRC mended", withHeaderByte(12, 1)},
+        {"three data chunks, bit flipped in the second", flipped(split, second + 8, 3)},
+        // Every chunk of these is sound by itself; only the joined stream shows the damage.
+        {"three data chunks, first missing", withDataChunks(png, {pieces[1], pieces[2]})},
+        {"three data chunks, second missing", withDataChunks(png, {pieces[0], pieces[2]})},
+        {"three data chunks, last missing", withDataChunks(png, {pieces[0], pieces[1]})},
+        {"three data chunks, first two swapped", withDataChunks(png, {pieces[1], pieces[0], pieces[2]})},
+        {"three data chunks, last two swapped", withDataChunks(png, {pieces[0], pieces[2], pieces[1]})},
         {"image data cut short", png.left(data + 8 + dataLength / 2)},
         {"no end chunk", png.left(end)},
         {"chunk longer than the file",
@@ -218,7 +256,8 @@
 
     // Every single bit flipped, with the chunk's CRC left or mended: refused, or the very pixels.
     // The encoder's file goes through the project's reader, a 16-bit RGBA file written by Qt
-    // through Qt's reader after the checks.
+    // through Qt's reader after the checks. A third file has the encoder's image data in three
+    // chunks, so that damage also falls on the joins between them.
     QImage wide(16, 16, QImage::Format_RGBA64);
     for (int y = 0; y < 16; ++y) {
         // The largest product is 15 * 4000 = 60000, so the values fit 16 bits without wrapping.
@@ -235,13 +274,25 @@
     // format change made by saving does not count as damage.
     const QImage wideDecoded = QImage::fromData(widePng, "PNG");
     ASSERT_FALSE(wideDecoded.isNull());
+    const QImage smallImage = pattern(16, 16);
+    const QByteArray smallPng = PngCodec::encode(smallImage);
+    ASSERT_GT(chunkOfType(smallPng, "IDAT"), 0);
     const struct
     {
+        const char* label;
         QByteArray png;
         QImage pixels;
         int side;
-    } sound[] = {{png, original, 64}, {widePng, wideDecoded, 16}};
-    for (const auto& [file, pixels, side] : sound) {
+    } sound[] = {
+        {"encoder's file", png, original, 64},
+        {"16-bit file", widePng, wideDecoded, 16},
+        {"three data chunks", withDataChunks(smallPng, dataPieces(smallPng, 3)), smallImage, 16},
+    };
+    for (const auto& [label, file, pixels, side] : sound) {
+        // A file refused even undamaged would pass the sweep without one pixel compared.
+        const PngCodec::Decoded whole = PngCodec::decodeBounded(file, kMaxTextureResolution, side);
+        ASSERT_EQ(int(whole.status), int(DecodeStatus::Ok)) << label;
+        ASSERT_TRUE(whole.image.convertToFormat(pixels.format()) == pixels) << label;
         for (qsizetype pos = 0; pos < file.size(); ++pos) {
             for (int bit = 0; bit < 8; ++bit) {
                 const QByteArray damaged = flipped(file, pos, bit);
@@ -263,11 +314,34 @@
                     if (d.status != DecodeStatus::Ok)
                         continue;
                     ASSERT_TRUE(d.image.convertToFormat(pixels.format()) == pixels)
-                        << "side " << side << ", byte " << pos << ", bit " << bit
+                        << label << ", byte " << pos << ", bit " << bit
                         << (bytes == damaged ? "" : ", CRC mended");
                 }
             }
         }
+    }
+}
+
+// A PNG may spread its image data over several IDAT chunks; where it is cut must not matter.
+TEST(PngCodecTest, ImageDataInSeveralChunksGivesTheSamePicture)
+{
+    const QImage original = pattern(64, 64);
+    const QByteArray png = PngCodec::encode(original);
+    ASSERT_GT(chunkOfType(png, "IDAT"), 0);
+    for (int parts : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << parts << " data chunks");
+        const QByteArray split = withDataChunks(png, dataPieces(png, parts));
+        // Each chunk beyond the first adds its length, type and CRC, and nothing else.
+        ASSERT_EQ(split.size(), png.size() + 12 * (parts - 1));
+        const PngCodec::Decoded d = PngCodec::decodeBounded(split, kMaxTextureResolution, 64);
+        ASSERT_EQ(int(d.status), int(DecodeStatus::Ok));
+        EXPECT_EQ(d.size, QSize(64, 64));
+        EXPECT_EQ(int(d.image.format()), int(QImage::fromData(split, "PNG").format()));
+        EXPECT_TRUE(d.image.convertToFormat(original.format()) == original);
+        // The header still decides about the size.
+        EXPECT_EQ(int(PngCodec::decodeBounded(split, kMaxTextureResolution, 32).status),
+                  int(DecodeStatus::WrongSize));
+        EXPECT_EQ(int(PngCodec::decodeBounded(split, 63).status), int(DecodeStatus::TooLarge));
     }
 }
 
